When a depreciation run finishes, the user learns only how many assets were processed. Assets bought after the end date, without cost, already disposed of or with almost nothing remaining are passed over in silence, and an asset that yields no charge even counts as processed. Anyone comparing the result with the asset register has to work out the differences by hand.

After "Completed", the run should report through its progress status how many assets received no charge, grouped by reason and naming a few asset codes for each. If every asset was charged, nothing extra appears. Charges and the returned count stay the same.

The main loop of RunDepreciation decides in a single condition whether an asset is charged. It tests figures.Pdate against run.End, then the rounded cost, then the disposed flag, then RemainingValue, and executes a bare continue if any of them rules the asset out. The condition knows exactly why the asset is left out, but that knowledge is lost at the continue. Afterwards only the processed counter remains, and it says nothing about the assets that did not reach it.

There is a second silent case further down. The charges come from DepreciationCharges, and the loop over them may run zero times. The asset is still counted by ++processed, and the comment above the function admits this: the result counts also an asset for which no charge came out. So the number returned can be higher than the number of assets that have new postings, and nothing tells the user that.

The form passes the returned value to CompletedMessage and shows the resulting text. A user with 60 assets who reads that 41 were processed has no hint about the other 19. Some of them are probably right, such as sold assets, but one may have a wrong purchase date or a missing cost. Those are the mistakes worth catching before the month is closed, so the run should say what it left out.

The return type and TDepnProgress are declared in the header and used by several callers, so I leave both alone. TDepnProgress already has a Status callback that takes free text, and the run already uses it for "Completed". One more text through the same callback needs no new declaration. Callers that pass no progress are unaffected, because Say does nothing without a Status function.

I considered extending the "Completed" text itself. A caller or test that looks for exactly that text would then miss it whenever an asset is left out. Sending the summary as a separate text keeps "Completed" intact. I send it after "Completed" and not before, because a form that shows the latest status in one label would otherwise overwrite the summary at once. The form probably works that way, though I still have to check it.

For the reasons I introduce an enumeration, TNoCharge, and a function ReasonNotToCharge that returns the first reason that applies. The tests keep the order of the present condition: purchase date, cost, disposal, remaining value. An asset that is both without cost and sold therefore counts once, under the cost. Counting it under both would make the numbers in the summary add up to more assets than there are.

The comparisons must not shift while they move. The purchase date test stays a strict greater-than, so an asset bought on the end date is still charged. The disposal test stays at less than or equal, so a sale on the end date still counts as a disposal. The cost and remaining-value tests keep their negated form, because !(x > 1.0) also catches a value that is not a number. Such an asset now appears under the remaining-value reason, which is where the present condition stops it as well.

The case without charges needs a count from inside the batch.Run lambda. I declare charges before the call and increment it after each PostCharge, then look at it once batch.Run has returned. If a posting throws, the exception leaves the loop and no summary is produced, which is right for a run that did not finish. The ++processed line stays unconditional, so the returned count and the completion message keep their present meaning.

That leads to one overlap that deserves a comment. An asset without a charge is included in processed and also appears in the summary under its own reason. The two figures therefore need not add up to the number of assets. I prefer this to changing the returned count, because existing callers rely on it and the summary explains the overlap in words.

A number alone would still leave the user searching, so each reason also names asset codes. The list has to be bounded, since an old register may hold hundreds of fully depreciated assets and a status text is short. I name the first three codes per reason and add an ellipsis when there are more. The count in front is always complete, so the shortened list hides no quantity. A std::map keyed by the enumeration keeps the reasons in the order of the tests and holds only those that occurred.

Take a run ending on 31/05/2026 over four assets. A001 is charged normally, A002 was bought on 10/06/2026, A003 was sold on 20/04/2026 and is marked disposed, and A004 has a cost of 0.00. Under the present lines the final status is "Completed" and the function returns 1. Under the new lines it still returns 1 and still says "Completed", followed by "Assets not charged: 1 bought after 31/05/2026 (A002), 1 without cost (A004), 1 disposed of by 31/05/2026 (A003)".

For the bounded list, take five assets F1 to F5 in record order, each with a remaining value of 0.50. Today all five fail the RemainingValue test and vanish at the continue. With the change, the summary contains "5 with 1.00 or less remaining (F1, F2, F3, ...)". With exactly three such assets all three codes appear and there is no ellipsis.

The comment above RunDepreciation speaks of the tests below, which is no longer accurate once the tests live in ReasonNotToCharge, so it has to name that function and mention the summary. The comments that explain the disposal date and the negated comparison move along with the code they describe. The user log entry keeps its text, since it records the range of the run and not its outcome.

A test should collect the status texts of a run with one asset per reason and compare the last one in full, which pins down the order and the wording. A second test should use four assets with the same reason to check the ellipsis, and a third should charge every asset and expect "Completed" to be the last text. It is also worth asserting that an asset sold exactly on the end date is reported as disposed of, and that one bought on that date is not reported as bought later.

@@ -9,6 +9,7 @@
 #include "maintenance/compdpnrules.h"
 
 #include <cmath>
+#include <map>
 
 #include "app/checks/docchange.h"
 #include "app/data/dtamod.h"
@@ -110,6 +111,74 @@
   a.Nomonthcurr = t.FieldByName("nomonthcurr")->AsInteger();
   a.Dpnmonth = t.FieldByName("dpnmonth")->AsFloat();
   return a;
+}
+
+// Why an asset gets no charge, in the order the run tests for it: where several reasons hold, the
+// first one counts.
+enum class TNoCharge {
+  None,
+  BoughtLater,
+  NoCost,
+  Disposed,
+  NothingLeft,
+  NothingDue,  // passed the tests, but no charge came out for the months of the run
+};
+
+// Tests the asset the table stands on; None when the run has to work out its charges.
+TNoCharge ReasonNotToCharge(TTabraTable& assets, const TDepnAsset& figures, TDateTime end) {
+  if (figures.Pdate > end) return TNoCharge::BoughtLater;
+  if (!(Money(figures.Cost) > 0)) return TNoCharge::NoCost;
+  // A disposal counts only with a sale date up to the end date: an asset sold on 10/06 is still
+  // charged in a run to 31/05.
+  if (assets.FieldByName("disposed")->AsBoolean() && !assets.FieldByName("solddate")->IsNull() &&
+      assets.FieldByName("solddate")->AsDateTime() <= end)
+    return TNoCharge::Disposed;
+  // Written as !(x > 1.0), the test also skips a value that is not a number.
+  if (!(RemainingValue(figures) > 1.0)) return TNoCharge::NothingLeft;
+  return TNoCharge::None;
+}
+
+// Asset codes the summary names for one reason; a status text has no room for a whole register.
+constexpr int32_t kCodesPerReason = 3;
+
+// The assets one reason leaves without a charge: how many, and the first codes among them.
+struct TNotCharged {
+  int32_t Count = 0;
+  std::string Codes;
+};
+
+// Holds only the reasons that occurred, in the order of TNoCharge.
+using TNotChargedByReason = std::map<TNoCharge, TNotCharged>;
+
+void NoteNotCharged(TNotChargedByReason& all, TNoCharge reason, const std::string& code) {
+  TNotCharged& n = all[reason];
+  ++n.Count;
+  // The first code too many becomes the ellipsis; those after it are only counted.
+  if (n.Count > kCodesPerReason + 1) return;
+  if (n.Count > 1) n.Codes += ", ";
+  n.Codes += n.Count > kCodesPerReason ? std::string("...") : code;
+}
+
+std::string ReasonText(TNoCharge reason, TDateTime end) {
+  switch (reason) {
+    case TNoCharge::BoughtLater: return "bought after " + DmyText(end);
+    case TNoCharge::NoCost: return "without cost";
+    case TNoCharge::Disposed: return "disposed of by " + DmyText(end);
+    case TNoCharge::NothingLeft: return "with 1.00 or less remaining";
+    case TNoCharge::NothingDue: return "with no charge due for these months";
+    case TNoCharge::None: break;
+  }
+  return "";
+}
+
+// "Assets not charged: 2 bought after 31/05/2026 (A007, A009), 1 without cost (A004)".
+std::string NotChargedText(const TNotChargedByReason& all, TDateTime end) {
+  std::string text;
+  for (const auto& [reason, n] : all) {
+    text += text.empty() ? "Assets not charged: " : ", ";
+    text += std::to_string(n.Count) + " " + ReasonText(reason, end) + " (" + n.Codes + ")";
+  }
+  return text;
 }
 
 // Looked up once, as these values are the same for all charges of a run.
@@ -220,7 +289,8 @@
   return kTables;
 }
 
-// Returns how many assets passed the tests below, counting also one for which no charge came out.
+// Returns how many assets passed the tests of ReasonNotToCharge, counting also one for which no
+// charge came out. The closing status text names that one too, with the assets left out.
 int32_t RunDepreciation(const TDepnRun& run, const TDepnProgress& progress) {
   // One action of many transactions (one per asset-month): its tables stay open between them.
   TCompanyWorkScope scope;
@@ -281,6 +351,7 @@
   RemoveAndRecompute(run, assets, progress, position, max);
 
   int32_t processed = 0;
+  TNotChargedByReason notCharged;
   TCompanyBatchedTransaction batch(DepreciationTables(), kAssetsPerCommit);
   const std::vector<int32_t> records = Records("select record from asset order by record");
   for (int32_t record : records) {
@@ -288,16 +359,15 @@
     Say(progress, "Processing Asset " + Trim(assets.FieldByName("code")->AsString()) + "...");
     if (progress.Gauge) progress.Gauge(++position, max);
     const TDepnAsset figures = FiguresOf(assets);
-    // A disposal counts only with a sale date up to the end date: an asset sold on 10/06 is still
-    // charged in a run to 31/05.
-    const bool disposed = assets.FieldByName("disposed")->AsBoolean() &&
-                          !assets.FieldByName("solddate")->IsNull() &&
-                          assets.FieldByName("solddate")->AsDateTime() <= run.End;
+    const std::string code = Trim(assets.FieldByName("code")->AsString());
     // Leaves out assets bought after the end date, without cost, disposed of, or with 1.00 or less
-    // remaining. Written as !(x > 1.0), the last test also skips a value that is not a number.
-    if (figures.Pdate > run.End || !(Money(figures.Cost) > 0) || disposed ||
-        !(RemainingValue(figures) > 1.0))
+    // remaining.
+    if (const TNoCharge reason = ReasonNotToCharge(assets, figures, run.End);
+        reason != TNoCharge::None) {
+      NoteNotCharged(notCharged, reason, code);
       continue;
+    }
+    int32_t charges = 0;  // posted for this asset
     // The asset's monthly figures and its charges are written together, with those of the
     // assets before it since the last commit.
     batch.Run([&] {
@@ -309,9 +379,13 @@
       cancel.Dismiss();
       // The figures are read afresh here, because the monthly amounts have just been recalculated
       // and posted.
-      for (double amount : DepreciationCharges(FiguresOf(assets), run.Start, months))
+      for (double amount : DepreciationCharges(FiguresOf(assets), run.Start, months)) {
         PostCharge(assets, ctx, run.End, amount);
+        ++charges;
+      }
     });
+    // Such an asset counts as processed all the same, so the two figures may overlap.
+    if (charges == 0) NoteNotCharged(notCharged, TNoCharge::NothingDue, code);
     ++processed;
   }
   // Commits the last, usually incomplete group: 60 charged assets make two groups of 25 and leave
@@ -320,6 +394,8 @@
   WriteUserLog(SCompdepnCaption, "COMPDEPN", DmyText(run.Start) + ", " + DmyText(run.End));
   if (progress.Gauge) progress.Gauge(max, max);
   Say(progress, "Completed");
+  // Comes last, so that a display of the latest status keeps showing it.
+  if (!notCharged.empty()) Say(progress, NotChargedText(notCharged, run.End));
   return processed;
 }
 
